The escaping test for the request document looks for only two fragments in the generated text, so a document that is damaged or has stray text elsewhere still passes. For every escape case, the test should check the complete document exactly.

For each case the loop puts the same value into the category and into the fix IDs, generates the document, and then runs two EXPECT_NE checks on text.find. Each check only asks whether one line occurs somewhere in the text. Everything around the Category line and the single array element goes unchecked, so the test says less about the writer than it appears to.

Take a case whose value is a/b and whose written form is a\/b. If the writer put stray text in front of the opening brace, dropped the closing one, or also copied the value into XmlUpdateType, both fragments would still be found and the case would pass. With one EXPECT_EQ against the full expected text, each of those faults fails the case. A correct document, with "Category": "a\/b" among the ten members and "a\/b" as the only element under FixIds, still passes.

I could add more find calls for the opening brace, the closing brace and so on, but each would cover only one more fragment. The head function already builds the ten members, and it inserts its arguments without escaping them. That is what an exact expectation needs here, because c.written is already the escaped form. Its comment, however, tells callers to pass only text that needs no escaping, which this use would contradict. The comment therefore has to say that such text is passed in its escaped form.

The head function takes const char*, so a zero byte in an argument would cut the expectation short. c.written is safe as long as it spells a zero byte as \u0000, which is plain text, whereas c.value would not be safe there. The query sets nothing but the category and the fix IDs, so the other arguments must be the defaults: "false" for the four flags, "0" for SelectSupersedes and empty strings for the rest. The equality contains both fragments at their exact positions, so no present check is lost.

@@ -37,8 +37,8 @@
                  const char* data, const char* meta, const char* requisites, const char* supersedes,
                  const char* category, const char* xmlType)
 {
-    // The values are inserted as they are, without escaping, so only text that needs none may be
-    // passed.
+    // The values are inserted as they are, without escaping. Text that needs escaping has to be
+    // passed in its escaped form, just as the document is expected to show it.
     std::ostringstream text;
     text << "{\n"
          << "    \"IsLatest\": \"" << latest << "\",\n"
@@ -211,9 +211,15 @@
         // The same value is used as a member and as an array element, so both places are seen to
         // escape alike. As the only element, it has no comma after it.
         query.setFixIds({c.value});
-        const std::string text = generate(query);
-        EXPECT_NE(std::string::npos, text.find("    \"Category\": \"" + c.written + "\",\n")) << text;
-        EXPECT_NE(std::string::npos, text.find("        \"" + c.written + "\"\n")) << text;
+        // The whole document is compared and not just the two lines with the value, so stray text
+        // or damage anywhere else fails the case as well.
+        EXPECT_EQ(head("false", "", "", "", "false", "false", "false", "0", c.written.c_str(), "") +
+                      "    \"FixIds\":\n"
+                      "    [\n"
+                      "        \"" + c.written + "\"\n"
+                      "    ]\n"
+                      "}\n",
+                  generate(query));
     }
 }
 
